The cut-off read test compares the kept file of the big table byte for byte, but that file is a one-line comment and nothing restores the folder. So no test shows that a backup folder is usable after a failed table. The test for writes during a run restores with our own restore only, and a restored child table without rows would pass it. Please prove these folders by restoring them with both our restore and the stock client, as the hostile names test does. Also cover a cut-off table that has no earlier file.

The purpose of these tests stands in the comment at the top: the files a run leaves must restore to what the database held. Measured against that sentence, the three scenarios are uneven. The hostile names test restores its folder through our restore and through the stock client. The test for writes during the run restores through ours only. The cut-off test restores nothing and stops at comparing files.

The cut-off test is the weakest because of its stand-in for the previous backup. It writes "-- yesterday's good backup of big\r\n" into big.sql and later expects those bytes back. That proves the run did not touch the file, but the file is a comment, so restoring it creates no table. The test therefore cannot show what an administrator cares about, namely that the folder still brings big back after the failure.

I want the previous file to be a real one. The test first fills big with 1000 rows, runs an ordinary backup and keeps the bytes of big.sql. Then it changes the data: the single row of a_small goes from 1 to 4, the row of c_small goes from 2 to 3, and big grows to 150000 rows. After that the old and the new state differ in every table, so a restored database tells which run each table came from.

The value 3 in c_small is deliberate. The present check looks for " (3);" in c_small.sql, and it keeps its meaning if the row holds 3 by the time of the cut-off run. Starting that row at 2 makes the check a little sharper, because a file from the first run would not contain the text.

Growing big to 150000 rows keeps the size the cut relies on, since the read is cut once the unfinished file has passed 2 MiB. The rows are 400 characters wide, so about 5200 of them reach that mark and most of the table is still unread. The first backup must stay small for another reason: it is the file that gets restored, and 1000 rows restore quickly, whereas 150000 rows restored several times would slow the test for no gain.

Take the KILL QUERY case as an example. Under the present lines big.sql holds the comment, the byte comparison passes, and a restore of that folder would give only a_small and c_small. Under the new lines big.sql holds the first run's script. The restored database has a_small with 4, c_small with 3, and big answering "1000:1000" for its count and highest id. A run that let part of the cut-off read into big.sql would fail the byte comparison, and if the previous file were kept but not loadable, the restore would now catch it.

There is a second gap in the same test. Both present rounds have an earlier big.sql, so the first backup of a table is never cut off. The comment on BackupToFile in the dump header says that on an error the path keeps its old contents or stays absent, and that no temporary file is left. The second half of that promise deserves a round of its own: no big.sql before, KILL QUERY during the read, no big.sql afterwards, and a restored database with exactly the two small tables.

I add that round to the existing loop instead of writing a separate test. The counts, the log texts and the manifest check that follow apply to it unchanged, because KILL QUERY leaves the connection alive whether or not a file was there before. Each round needs two facts, the kill statement and whether there is a previous file, so a small local struct carries them. Binding its text to the name kill leaves the thread code and the later comparison with "KILL " as they are. I do not add KILL without a previous file, since the lost connection and the missing file are independent and each is already covered once.

Each round removes all three table files and then writes the earlier big.sql back when the round calls for one. This keeps the rounds independent of what the one before left in the folder. The expected folder entries and the expected tables are built from the same flag, so they cannot disagree about whether big should be there.

Restoring with both programs already exists, but it is written out inside the hostile names test, with the environment variable for the password and the shell command inline. Copying that into two more tests would be the wrong way to go. I move the client part into the fixture beside RestoreFolder and add one helper that makes an empty scratch database for each restorer, restores the folder and passes an open connection to the test's own check. A scoped trace names the restorer, so a failure says which of the two went wrong. The client's exit status is still expected to be 0 for every file.

Tables currently takes connection parameters and opens a connection of its own. The checks now receive an open connection, so Tables takes that connection instead and still returns the names sorted. In the hostile names test the expectations themselves stay the same: the same sorted table list and the same id and name for each table. Only the setting up of the two databases leaves its body.

The test for writes during the run gains the stock client through the same helper, and I also close a hole in its checks. It counts children without a parent and expects "0". If b_child came back empty, that count would still be "0" and the test would pass. Asking for the ids of b_child and expecting "1" settles it: an empty table gives an empty text there, and a child that slipped in from the second client gives "1,2". I also compare the list of restored tables, so a table file missing from the folder cannot go unnoticed.

I leave the content of the document blob out of these checks. Whether the table file carries that column in full when the documents are exported in the same run still has to be checked, and the test is about one moment, for which the ids are enough. The comment at the top does need a correction, though: after a cut-off read the folder restores big from an earlier backup, so "one moment" is not the whole truth for a table that failed.

What the tests should pin down is then plain. After a failed read the folder restores with both programs, the failed table comes back as its last good backup held it or not at all, and the other tables come back with their present rows. The cost is three cut-off rounds with two small restores each, plus one ordinary run at the start. I consider that acceptable for a test that already reads a table of this size. Since the expectations come from checks already in place and from the documented behaviour of the dump, the program itself needs no change.

@@ -1,11 +1,14 @@
 // The table run when things go wrong on the server side: a read cut off half-way, writes from
 // another client during the run, names made to break the files. The files it leaves must restore
-// to what the database held at one moment, and nothing else.
+// to what the database held at one moment, and nothing else; a table whose read failed comes back
+// as its last good backup held it.
 #include <QDir>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "backup_fixture.h"
@@ -57,9 +60,34 @@
         }
     }
 
-    static std::vector<std::string> Tables(const db::ConnectParams& params) {
-        db::Connection c;
-        c.connect(params);
+    // The same with the stock client, which must take every file without an error.
+    void RestoreFolderWithStockClient(const std::string& folder, const db::ConnectParams& into) {
+        setenv("MYSQL_PWD", into.password.c_str(), 1);
+        for (const std::string& file : SqlFiles(folder)) {
+            const std::string cmd = "mariadb --no-defaults -h" + into.host + " -P" + std::to_string(into.port) + " -u" +
+                                    into.user + " " + into.database + " < '" + folder + file + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+        }
+        unsetenv("MYSQL_PWD");
+    }
+
+    // Restores the folder with our restore and with the stock client, each into an empty database
+    // of its own, and hands a connection on each result to the check.
+    void CheckRestored(const std::string& folder, const std::function<void(db::Connection&)>& check) {
+        for (const bool stock : {false, true}) {
+            SCOPED_TRACE(stock ? "restored by the stock client" : "restored by our restore");
+            ScratchDatabase restored(stock ? "backup_by_stock" : "backup_by_ours");
+            if (stock)
+                RestoreFolderWithStockClient(folder, restored.params());
+            else
+                RestoreFolder(folder, restored.params());
+            db::Connection c;
+            c.connect(restored.params());
+            check(c);
+        }
+    }
+
+    static std::vector<std::string> Tables(db::Connection& c) {
         auto names = c.tables();
         std::sort(names.begin(), names.end());
         return names;
@@ -76,21 +104,39 @@
 // A second connection cuts the big table's read half-way: that table's previous file stays
 // byte for byte, the tables after it are written, and the run counts a failure. KILL QUERY leaves
 // the connection and its snapshot; KILL (a server that drops us) makes the run connect again
-// and go on from a new snapshot, and say so.
+// and go on from a new snapshot, and say so. A table without a previous file is left without one.
+// Either way the folder restores: the cut-off table as its last good backup held it, or not at
+// all, and the others with the rows of this run.
 TEST_F(BackupRunTest, ACutOffReadKeepsThePreviousFileAndTheRunGoesOn) {
     Sql("CREATE TABLE a_small (id INT PRIMARY KEY)");
     Sql("INSERT INTO a_small VALUES (1)");
     Sql("CREATE TABLE big (id INT PRIMARY KEY, v VARCHAR(400))");
-    Sql("INSERT INTO big SELECT seq, REPEAT('x', 400) FROM seq_1_to_150000");
+    Sql("INSERT INTO big SELECT seq, REPEAT('x', 400) FROM seq_1_to_1000");
     Sql("CREATE TABLE c_small (id INT PRIMARY KEY)");
-    Sql("INSERT INTO c_small VALUES (3)");
-    for (const std::string kill : {"KILL QUERY ", "KILL "}) {
-        SCOPED_TRACE(kill);
+    Sql("INSERT INTO c_small VALUES (2)");
+    // Yesterday's good backup; since then the small tables' rows have changed and big has grown.
+    auto good = Start();
+    good->BackupSQL();
+    ASSERT_EQ(good->tally.tablesWritten, 3);
+    const std::string yesterday = ReadFileBytes(good->sqlFolder + "big.sql");
+    ASSERT_FALSE(yesterday.empty());
+    good.reset();
+    Sql("UPDATE a_small SET id = 4");
+    Sql("INSERT INTO big SELECT seq, REPEAT('x', 400) FROM seq_1001_to_150000");
+    Sql("UPDATE c_small SET id = 3");
+
+    struct Cut {
+        std::string kill;
+        bool previous;  // big has a file from yesterday
+    };
+    for (const Cut& cut : {Cut{"KILL QUERY ", true}, Cut{"KILL ", true}, Cut{"KILL QUERY ", false}}) {
+        const std::string& kill = cut.kill;
+        SCOPED_TRACE(kill + (cut.previous ? "with" : "without") + " a previous file");
         auto s = Start();
         s->continueAfterTableError = true;
-        const std::string old = "-- yesterday's good backup of big\r\n";
-        WriteFileBytes(s->sqlFolder + "big.sql", old);
-        for (const char* f : {"a_small.sql", "c_small.sql"}) QFile::remove(QString::fromStdString(s->sqlFolder + f));
+        for (const char* f : {"a_small.sql", "big.sql", "c_small.sql"})
+            QFile::remove(QString::fromStdString(s->sqlFolder + f));
+        if (cut.previous) WriteFileBytes(s->sqlFolder + "big.sql", yesterday);
 
         // Once big's file has grown past 2 MiB its SELECT is well under way: cut it there.
         std::atomic<bool> done{false};
@@ -121,11 +167,25 @@
         killer.join();
         ASSERT_TRUE(killed);
 
-        EXPECT_EQ(ReadFileBytes(s->sqlFolder + "big.sql"), old);
+        std::vector<std::string> entries = {"%events.sql", "%routines.sql", "a_small.sql", "backup-manifest.json"};
+        std::vector<std::string> tables = {"a_small"};
+        if (cut.previous) {
+            entries.push_back("big.sql");
+            tables.push_back("big");
+        }
+        entries.push_back("c_small.sql");
+        tables.push_back("c_small");
+        EXPECT_EQ(ReadFileBytes(s->sqlFolder + "big.sql"), cut.previous ? yesterday : std::string());
         EXPECT_NE(ReadFileBytes(s->sqlFolder + "c_small.sql").find(" (3);"), std::string::npos);
-        EXPECT_EQ(FolderEntries(s->sqlFolder),
-                  (std::vector<std::string>{"%events.sql", "%routines.sql", "a_small.sql", "backup-manifest.json",
-                                            "big.sql", "c_small.sql"}));
+        EXPECT_EQ(FolderEntries(s->sqlFolder), entries);
+        CheckRestored(s->sqlFolder, [&](db::Connection& c) {
+            EXPECT_EQ(Tables(c), tables);
+            EXPECT_EQ(c.queryValue("SELECT GROUP_CONCAT(id) FROM a_small"), "4");
+            EXPECT_EQ(c.queryValue("SELECT GROUP_CONCAT(id) FROM c_small"), "3");
+            if (cut.previous) {
+                EXPECT_EQ(c.queryValue("SELECT CONCAT(COUNT(*), ':', MAX(id)) FROM big"), "1000:1000");
+            }
+        });
         EXPECT_EQ(s->tally.tablesFailed, 1);
         EXPECT_EQ(s->tally.tablesWritten, 2);
         EXPECT_TRUE(s->tally.AnyFailure());
@@ -183,15 +243,16 @@
               std::string::npos)
         << log;
 
-    ScratchDatabase restored("backup_moment");
-    RestoreFolder(s->sqlFolder, restored.params());
-    db::Connection r;
-    r.connect(restored.params());
-    EXPECT_EQ(r.queryValue("SELECT COUNT(*) FROM b_child c LEFT JOIN a_parent p ON p.id = c.parent_id "
-                           "WHERE p.id IS NULL"),
-              "0");
-    EXPECT_EQ(r.queryValue("SELECT GROUP_CONCAT(id) FROM a_parent"), "1");
-    EXPECT_EQ(r.queryValue("SELECT GROUP_CONCAT(id) FROM document"), "1");
+    CheckRestored(s->sqlFolder, [](db::Connection& r) {
+        EXPECT_EQ(Tables(r), (std::vector<std::string>{"a_parent", "b_child", "c_plain", "document"}));
+        EXPECT_EQ(r.queryValue("SELECT COUNT(*) FROM b_child c LEFT JOIN a_parent p ON p.id = c.parent_id "
+                               "WHERE p.id IS NULL"),
+                  "0");
+        EXPECT_EQ(r.queryValue("SELECT GROUP_CONCAT(id) FROM a_parent"), "1");
+        // An empty child table would have no orphan either.
+        EXPECT_EQ(r.queryValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM b_child"), "1");
+        EXPECT_EQ(r.queryValue("SELECT GROUP_CONCAT(id) FROM document"), "1");
+    });
 }
 
 // Names made to break the files: a line break followed by a statement (and a comment sign for
@@ -227,29 +288,13 @@
 
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    auto check = [&](const db::ConnectParams& params) {
-        EXPECT_EQ(Tables(params), expected);
-        db::Connection c;
-        c.connect(params);
+    CheckRestored(s->sqlFolder, [&](db::Connection& c) {
+        EXPECT_EQ(Tables(c), expected);
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(c.queryValue("SELECT CONCAT(id, ':', v) FROM " + db::Connection::quoteIdentifier(names[i])),
                       std::to_string(i) + ":" + names[i])
                 << sqlscript::CommentText(names[i]);
-    };
-    ScratchDatabase ours("backup_names_ours");
-    RestoreFolder(s->sqlFolder, ours.params());
-    check(ours.params());
-
-    ScratchDatabase stock("backup_names_stock");
-    auto p = stock.params();
-    setenv("MYSQL_PWD", p.password.c_str(), 1);
-    for (const std::string& file : SqlFiles(s->sqlFolder)) {
-        const std::string cmd = "mariadb --no-defaults -h" + p.host + " -P" + std::to_string(p.port) + " -u" + p.user +
-                                " " + p.database + " < '" + s->sqlFolder + file + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
-    }
-    unsetenv("MYSQL_PWD");
-    check(stock.params());
+    });
 }
 
 // The company connection gives up on a stalled server after the time-out of the settings.
